portable_pow only gives integer exponents a route that lands exactly on results a double can hold. An exponent halfway between two integers, as in 9^1.5 = 27 or 0.25^-1.5 = 8, goes through the logarithm, where nothing guarantees the exact value. Formulas use such powers often, and a last-digit error is awkward where the answer is a round number. Exponents like 0.5, 1.5 or -2.5, up to 1024 in size, should give the exact result whenever it is a double, as long as the power stays comfortably inside the double range. Results for other exponents must stay as they are.

power_of_magnitude has two ways to compute an ordinary power. If by_squaring agrees, it calls integer_power and takes the high part of the double-double, or its reciprocal for a negative y. Otherwise it returns power_by_log(y, log_parts(x)). The first condition in by_squaring is is_integer(y), so an exponent such as 1.5 always takes the logarithm, however small x and y are.

The logarithm route is accurate, but it is not exact. It forms y ln x and then exponentiates, so a result like 27 comes out right only if the roundings on the way happen to fall well. The portable_math header promises at most one unit in the last place from the correctly rounded value, and it promises exactness only for integer powers. Half-integer exponents deserve the same treatment, because x^(n + 1/2) is just x^n times sqrt(x), and sqrt is among the operations that the header already allows for identical bits on every target.

The exactness argument is short. For an exponent n + 1/2, the result can be a double only if x is the square of some double s, since otherwise sqrt(x) is irrational. An s whose square fits in 53 bits has few enough bits to be a double itself, so std::sqrt returns it exactly. For a positive exponent, x^n is a smaller power of the same s than the result, so it fits too, and the final product is exact. For a negative exponent, s has to be a power of two, and the existing reciprocal step handles that.

When x is not a perfect square, a plain std::sqrt would bring an error of up to half a unit in the last place into the product, and the final rounding would add another. I therefore want the root to twice a double's precision. One correction is enough: exact_product(root, root) gives the square without error, and the remainder divided by twice the root becomes the low part. With an exponent of 0.5 the high part is the correctly rounded square root.

An alternative is to raise sqrt(x) to the power 2|y|. That would require integer_power to accept a double_double base and would double the exponent it handles. Multiplying x^floor(|y|) by the root leaves integer_power's code alone and adds a single multiplication. The only thing to update there is its comment, because n can now be 0: for an exponent of 0.5 the loop does not run, and the function returns {1.0, 0.0}.

Range needs some thought. by_squaring requires |y| times widest to be at most 900, and for integers that also bounds x itself. For an exponent of 0.5 it does not: widest can reach 1074 for the smallest subnormal, and 0.5 * 1074 is 537, so any positive finite x passes. Squaring the root of such an x directly could lose the low bits near underflow, or overflow inside exact_product near the top. square_root therefore takes the root of a mantissa between 1/2 and 2, with an even exponent, and multiplies both parts by a power of two afterwards. The limit of 900 and the limit of 1024 on |y| can then stay as they are.

Take 9^1.5. Today is_integer(1.5) is false, so the value comes from power_by_log, which aims at 27 without guaranteeing it. With the new route, frexp gives 9 = 0.5625 * 2^4, so widest is 4 and 1.5 * 4 = 6 is far below 900. The whole part gives 9. The root of 0.5625 is 0.75, which times 2^2 gives 3 with a zero low part, and the product is exactly 27.

For 0.25^-1.5, frexp gives 0.5 with exponent -1. That exponent is odd, so the mantissa becomes 1 and the exponent -2, and the root is 0.5. Then 0.25 * 0.5 = 0.125, whose reciprocal is 8. Today this input also goes through the logarithm.

Integer exponents keep their results, because the helper returns integer_power's value untouched when floor(y) equals y. Exponents that are not multiples of 1/2 still fail by_squaring and take the logarithm as before. What a caller can notice is that some half-integer powers change in the last place. The formula evaluator calls portable_pow for its powers, so formulas with such exponents pick this up. Its test for x^0.5 at 2 compares against portable_pow itself, so the two sides move together.

A test should pin 9^1.5 = 27, 4^2.5 = 32, 0.25^-1.5 = 8 and 4^-0.5 = 0.5. It should also check x^0.5 against std::sqrt at ordinary values, at the smallest subnormal and at the largest double, since those two ends are what the mantissa scaling is for. A negative base with an exponent of 1.5 should still give NaN. The header's promise about integer powers remains true, so it does not have to change for this.

@@ -123,15 +123,24 @@
 
 // ---- pow
 
+// x^y goes by squaring when y is a multiple of 1/2 and neither y nor the power is too large or
+// too small (by_squaring), with a square root for the half: exact whenever x^y is a double.
+// Every other power is e^(y ln x).
+
 bool is_integer(double y) {
     return y == std::floor(y);
 }
 
+// Whether y is n or n + 1/2 for an integer n; doubling is exact.
+bool is_multiple_of_half(double y) {
+    return is_integer(2.0 * y);
+}
+
 bool is_odd(double y) {
     return std::fabs(y) < 0x1p53 && is_integer(y) && 0.5 * y != std::floor(0.5 * y);
 }
 
-// x^n for n from 1 to 1024, by squaring, to twice a double's precision.
+// x^n for n from 0 to 1024, by squaring, to twice a double's precision.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): x^n, in that order
 double_double integer_power(double x, std::uint32_t n) {
     double_double power{1.0, 0.0};
@@ -147,12 +156,39 @@
     return power;
 }
 
-// Whether x^y goes by squaring, x from 2^(e-1) to 2^e: y an integer up to 1024, and every
-// power on the way between 2^-900 and 2^900, where the double-double products stay exact.
+// sqrt(x) for x positive and finite, to twice a double's precision: x = m 2^e with e even and
+// m from 1/2 to 2, so that the root's square is exact even for x near overflow or underflow.
+// The root of m is corrected once, by (m - root^2) / (2 root); low is 0 when sqrt(x) is a
+// double.
+double_double square_root(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (e % 2 != 0) {
+        m *= 2.0;
+        --e;
+    }
+    const double root = std::sqrt(m);
+    const double_double product = exact_product(root, root);
+    const double remainder = (m - product.high) - product.low;
+    const double scale = power_of_two(0.5 * static_cast<double>(e));
+    return {root * scale, remainder / (2.0 * root) * scale};
+}
+
+// x^y for y a positive multiple of 1/2 up to 1024, to twice a double's precision: x^floor(y),
+// times sqrt(x) when a half is left.
+double_double power_by_squaring(double x, double y) {
+    const double whole = std::floor(y);
+    const double_double power = integer_power(x, static_cast<std::uint32_t>(whole));
+    return y == whole ? power : power * square_root(x);
+}
+
+// Whether x^y goes by squaring, x from 2^(e-1) to 2^e: y a multiple of 1/2 up to 1024, and
+// every product on the way between 2^-900 and 2^900, where the double-double products stay
+// exact.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): y, then x's exponent
 bool by_squaring(double y, int e) {
     const auto widest = static_cast<double>(std::max(std::abs(e), std::abs(e - 1)));
-    return is_integer(y) && std::fabs(y) <= 1024.0 && std::fabs(y) * widest <= 900.0;
+    return is_multiple_of_half(y) && std::fabs(y) <= 1024.0 && std::fabs(y) * widest <= 900.0;
 }
 
 // 1 / (high + low), rounded once more after a correction: exact when the quotient is a double.
@@ -192,7 +228,7 @@
     int e = 0;
     std::frexp(x, &e);
     if (by_squaring(y, e)) {
-        const double_double power = integer_power(x, static_cast<std::uint32_t>(std::fabs(y)));
+        const double_double power = power_by_squaring(x, std::fabs(y));
         return y > 0.0 ? power.high : reciprocal(power);
     }
     return power_by_log(y, log_parts(x));
